Some model lists give a model's creation time as `created_at` or `createdAt`, often as a date text such as "2025-02-19T00:00:00Z", and not as an integer `created`. We treat such models as having no creation time, so among equal priorities the newest are not offered first.

Please use these two members when `created` holds no usable integer. Accept integer Unix seconds, RFC 3339 date-times with their UTC offset, and plain dates. A value that cannot be read should not reject the model or the list. Models with an integer `created` must rank as they do today.

The creation time of an entry comes from one call in `read_entry`: `integer_member(entry, "created", 0)`. That function looks up a single name and accepts only a JSON integer that fits in `int64_t`. Everything else, including a missing member, gives the fallback, which is 0 here. An entry that spells its creation time `created_at` therefore looks exactly like one that has no creation time at all.

This matters because `created` is the second sort key. The header promises priority ascending, then created descending, then position ascending. A list without priorities gets the `int64_t` maximum for every entry, so the creation time is the only thing that separates them. When that is 0 everywhere as well, the stable sort simply leaves the models in the order in which the document has them.

Take a `data` array with `{"id":"old","created_at":"2024-10-22T00:00:00Z"}` followed by `{"id":"new","created_at":"2025-02-19T00:00:00Z"}`. Today both entries get created 0 and the result is old, new. Once the texts are read, they become 1729555200 and 1739923200, so new comes first. `parse_model_catalog` serves both endpoint responses and a cached file, so the better order reaches both without any change in the callers.

The display name and the default reasoning level are already looked up under a snake_case name and then a camelCase one. I follow the same order for the creation time: `created` first, then `created_at`, then `createdAt`. Keeping `created` in front means that an entry with an integer there gets the same value as now, even if it also has one of the other members. That includes an explicit `created` of 0, which is a usable integer and ends the search.

To try several names I have to know whether a member was usable, and a fallback value cannot tell me that, because 0 is also a legitimate integer. So `integer_member` returns an `std::optional<int64_t>` and loses its third parameter. The priority call supplies its default with `value_or(std::numeric_limits<int64_t>::max())`, which gives the same number as before for a missing or unusable priority. The range check for unsigned values stays as it is, apart from returning none.

A small function, `created_seconds`, then holds the search. For each of the two newer names it tries an integer first and a text second, and it moves on when neither works. It can use `first_text_member` with a single name, which also trims white space around the text. A blank `created_at` does not hide a usable `createdAt` here, although a blank string does end the search inside one call of `first_text_member`. For a sort key, I prefer finding a usable time to honouring a blank one.

One shortcut would be to compare the date texts as strings, since this format sorts chronologically. That fails as soon as offsets differ, and it cannot be mixed with integer seconds from other entries of the same list. Converting to Unix seconds keeps `RankedEntry::created` a plain `int64_t`, so the key that the sort compares keeps its type and its meaning.

For the conversion I read fixed positions by hand and leave the calendar to `std::chrono`. The file already relies on C++20 through `starts_with`, so `year_month_day` and `sys_days` should be available, and `ok()` rejects a date such as 2025-02-30. `std::chrono::parse` would shorten this, but standard libraries have been slow to support it and it needs a stream. A `mktime` route would bring in the local time zone. The existing `is_ascii_digit` covers the digit checks.

The offset has to be subtracted, not added. "2025-02-19T08:00:00+08:00" is eight hours past midnight on a clock that runs 28800 seconds ahead of UTC, so it gives 1739923200, the same as "2025-02-19T00:00:00Z". The sign and the colon are checked, the hours may go up to 23 and the minutes up to 59. A date-time without any offset is not accepted, because guessing a zone could put it hours away from its real position. A date alone, such as "2025-02-19", counts as midnight UTC, which is precise enough for ranking.

Fractions of a second are checked for at least one digit and then dropped. Two entries within the same second therefore tie, and the stable sort keeps their document order. A seconds value of 60 is accepted, because RFC 3339 allows leap seconds, and it lands on the first second of the next minute. An integer in `created_at` is taken as seconds, just as `created` is; I do not try to guess milliseconds from the size of the number.

A text that does not parse must not cost the user a model. `timestamp_seconds` returns none, the search goes on to the next name, and at the end the value is 0, which is what such an entry gets today. Nothing on this path throws for malformed text: `digits_at` compares the length before it takes a substring, and the separators are looked at only after the text is known to be long enough to hold them. A date before 1970 becomes negative and sorts behind an unknown time, as a negative integer `created` already does.

There is one further visible effect. Only the first entry of each id is kept after sorting, so when a list repeats an id with different `created_at` values, the newest one now supplies the display name and the other details, provided the priorities are equal. That follows the documented rule that the best-ranked duplicate wins, so I think it is right. The comments on the creation time need to describe the wider input, and the one at the top of the file should mention it too.

Tests should pin the old and new pair above in its new order, and the same pair with `createdAt`. An offset case such as "2025-02-19T08:00:00+08:00" against "2025-02-19T01:00:00Z" should put the second first, although its text is the smaller one. An entry with an integer `created` and a contradicting `created_at` should rank by `created`. Finally, "2025-02-30" and a text like "soon" should leave the model in the list, ranked as if it had no creation time.

@@ -2,11 +2,13 @@
  * Reads a model list document into ranked options with no repeated ids. Each array element goes
  * through read_entry, which tries alternative member names (snake_case, then camelCase) and drops
  * elements without a usable id. The entries are then stably sorted, and only the first of each id
- * is kept, so the best-ranked duplicate wins.
+ * is kept, so the best-ranked duplicate wins. Among equal priorities the newer model ranks first;
+ * its creation time may be given in Unix seconds or as a date text.
  */
 #include "model_catalog/model_catalog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <unordered_set>
@@ -16,6 +18,61 @@
 
 namespace orvane {
 namespace {
+
+// The number that the `count` characters from `pos` on write, or none unless all are ASCII digits.
+std::optional<int> digits_at(std::string_view text, size_t pos, size_t count) {
+  if (text.size() < pos + count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// How many seconds an RFC 3339 offset is ahead of UTC: "Z" gives 0, "+08:00" gives 28800.
+std::optional<int64_t> utc_offset_seconds(std::string_view text) {
+  if (text == "Z" || text == "z") return 0;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const auto hours = digits_at(text, 1, 2);
+  const auto minutes = digits_at(text, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int64_t seconds = *hours * 3600 + *minutes * 60;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// The Unix seconds of an RFC 3339 date-time ("2025-02-19T08:30:00.5+08:00", fraction dropped) or of
+// a date alone, which counts as midnight UTC. Any other text, or an impossible date, is none.
+std::optional<int64_t> timestamp_seconds(std::string_view text) {
+  const auto year = digits_at(text, 0, 4);
+  const auto month = digits_at(text, 5, 2);
+  const auto day = digits_at(text, 8, 2);
+  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  const int64_t midnight = static_cast<int64_t>(std::chrono::sys_days{date}.time_since_epoch().count()) * 86400;
+  if (text.size() == 10) return midnight;
+
+  const auto hour = digits_at(text, 11, 2);
+  const auto minute = digits_at(text, 14, 2);
+  const auto second = digits_at(text, 17, 2);
+  if (!hour || !minute || !second || text[13] != ':' || text[16] != ':') return std::nullopt;
+  if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
+  // Second 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  std::string_view rest = text.substr(19);
+  if (rest.starts_with('.')) {
+    size_t end = 1;
+    while (end < rest.size() && is_ascii_digit(rest[end])) ++end;
+    if (end == 1) return std::nullopt;
+    rest.remove_prefix(end);
+  }
+  const auto offset = utc_offset_seconds(rest);
+  if (!offset) return std::nullopt;
+  return midnight + *hour * 3600 + *minute * 60 + *second - *offset;
+}
 
 // The first of `names` whose value is a JSON string, trimmed; an empty result is none and ends the
 // search, so a later member never stands in for a blank earlier one.
@@ -32,15 +89,28 @@
   return std::nullopt;
 }
 
-// An integer within the signed 64-bit range, else `fallback` (absent, fractions, texts, too large).
-int64_t integer_member(const Json& entry, std::string_view name, int64_t fallback) {
+// An integer within the signed 64-bit range, else none (absent, fractions, texts, too large).
+std::optional<int64_t> integer_member(const Json& entry, std::string_view name) {
   const auto it = entry.find(name);
-  // Non-integers such as 7.5 or "7" fall back, as do unsigned values above the int64_t maximum.
-  if (it == entry.end() || !it->is_number_integer()) return fallback;
+  // Non-integers such as 7.5 or "7" are none, as are unsigned values above the int64_t maximum.
+  if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
   if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    return fallback;
+    return std::nullopt;
   }
   return it->get<int64_t>();
+}
+
+// The creation time in Unix seconds, or 0 when no member gives a usable one. An integer "created"
+// wins; the other two names may hold an integer or a date text, and an unusable value is passed over.
+int64_t created_seconds(const Json& entry) {
+  if (const auto seconds = integer_member(entry, "created")) return *seconds;
+  for (const std::string_view name : {"created_at", "createdAt"}) {
+    if (const auto seconds = integer_member(entry, name)) return *seconds;
+    if (const auto text = first_text_member(entry, {name})) {
+      if (const auto seconds = timestamp_seconds(*text)) return *seconds;
+    }
+  }
+  return 0;
 }
 
 std::vector<ModelReasoningLevel> reasoning_levels(const Json& entry) {
@@ -73,7 +143,7 @@
 struct RankedEntry {
   ConnectionModelOption option;
   int64_t priority;
-  int64_t created;
+  int64_t created;  // Unix seconds, 0 when unknown.
 };
 
 std::optional<RankedEntry> read_entry(const Json& entry) {
@@ -92,10 +162,10 @@
   ranked.option.description = first_text_member(entry, {"description"});
   ranked.option.reasoning_levels = reasoning_levels(entry);
   ranked.option.default_reasoning_level = first_text_member(entry, {"default_reasoning_level", "defaultReasoningLevel"});
-  // A missing priority sorts after any given one. A missing created counts as 0, so it sorts after
-  // any positive timestamp among equal priorities.
-  ranked.priority = integer_member(entry, "priority", std::numeric_limits<int64_t>::max());
-  ranked.created = integer_member(entry, "created", 0);
+  // A missing priority sorts after any given one. A missing creation time counts as 0, so it sorts
+  // after any positive timestamp among equal priorities.
+  ranked.priority = integer_member(entry, "priority").value_or(std::numeric_limits<int64_t>::max());
+  ranked.created = created_seconds(entry);
   return ranked;
 }
 
